When a check in the colour check window's tests fails, it often doesn't say why. A failure in the edit cases does not name the case and ends the remaining ones. A second message box is left open and stalls the run. The cancelled colour dialog check passes even if no dialog opened. The label width, screenshot and picking checks leave out the widths, the folder or which condition was false. Make these failures explain themselves, and let the edit cases run independently, so a broken window can be diagnosed from the test output. Keep all present expectations.

I start with `calculatingFromTheEdits`, because it hides the most. It keeps four cases in a local array and walks them in one loop, calling `init()` by hand at the top of each turn. `QCOMPARE` returns from the test function when it fails, so the first bad case also ends the cases after it. The output then gives an expression such as `f.Results[0]->text()` and two values, but nothing says which case was running.

The first case shows the cost. It types `ff8000` and `#ffffff` and expects no refusal. Suppose the window wrongly refused `ff8000`. Today the first comparison after the press is on `Edit1`, so the report would show `ff8000` against `#FF8000`. The message box, which is the actual explanation, was already collected in `messages`, but the test returns before it looks at that list. The other three cases never run.

QtTest already has the right tool for this, which is a `_data` slot with named rows. With it, the framework prints the row name beside the function name, calls `init()` and `cleanup()` around every row, and goes on to the next row after a failure. The manual `init()` call can go. That is a gain in itself, because a `QVERIFY` that fails inside a hand-called `init()` only returns from `init()`, and the loop would carry on with a window that was not properly exposed.

I considered keeping the loop and printing a case label before each turn, which would be a smaller change. It would name the case, but the first failure would still end the loop, and the label would show up in passing runs too. Named rows solve both problems with the library the test already uses. The row names are plain ASCII descriptions of the input: "both accepted", "short foreground", "long foreground" and "short background".

The order of the checks matters as well. I want the collected messages compared first, and compared as a whole list against either an empty list or one holding the refusal text. In the example above, the report then names the row "both accepted" and says that `messages` has one entry where none is expected. That points straight at the refusal. The count and the text are still both checked, since two lists are equal only when their sizes and entries agree. The remaining comparisons on `Edit1`, `Edit2`, the first result row, the selection and the focus keep their expected values.

The next problem is in `catchMessages`. Its comment promises the texts of the message boxes, in the plural, but it registers a single callback through `onNextModal`, and that helper stops its timer before it calls the callback. Only the first box is therefore handled. If a regression made the window show two boxes in a row for one press, the first would be closed and the second would sit in its modal loop with nobody to answer it. The run would stall, probably until the QtTest watchdog ends it, and the list would never be compared.

The remedy is for the callback to register itself again after it has accepted the box. Two boxes then give a list with two entries, and the comparison fails normally with both sizes in the report. By the time the new timer first fires, `accept()` has hidden the old box, so the same box should not be collected twice. The callback has to capture `context` in addition to `texts`. The timer that stays behind after the last box belongs to `context`, which is the form in these tests, so it goes away when the form is destroyed. It touches `texts` only when another message box is modal, and the list outlives each press that could raise one.

In the palette test, the cancelled dialog has a different weakness. After the press on `BtnOther`, it checks that the palette is visible, that `dialogOpen()` is false and that `ColorCombo2` is still white. All three are also true if the button does nothing at all. A button that opened no dialog would pass this part, and the fault would surface only in the following part, where a colour is chosen, as a palette that did not hide. I want a flag that is set inside the callback and verified right after the click. This relies on the click returning only after the dialog has closed. The checks after the accepted dialog rely on the same thing, since they read the result immediately.

The label loop in `theFirstCalculation` reports only the label's text. Whether the label is one pixel short or half its width is the first thing anyone would ask. For a label 100 wide that needs 120, the message becomes "100 < 120:" followed by the text. I put the text last in the `arg` chain so that a percent sign in a label cannot be taken for a place marker. The condition itself stays as it is.

The screenshot check today fails with just the call expression. `saveScreenshot` writes to the folder that `screenshotDir()` returns, and that folder depends on the environment, so an unwritable folder is a likely cause. Giving the folder as the failure text makes that visible at once.

The picking checks join three conditions with `&&` before the window closes and two after it. When one is false, `QVERIFY` prints the whole expression, which does not say whether the pick never began or a button was left in the wrong state. One `QVERIFY` per condition gives the same verdict and names the culprit.

None of this asks anything new of the window except that the cancelled dialog really opens, which the test already assumed. What it pins down is therefore the same behaviour, with no expectation loosened. To try the reporting, I can temporarily put a wrong expected value in one row and check that the output names that row while the other three still run.

@@ -15,9 +15,11 @@
 // Collects the texts of the message boxes the window shows, which are closed.
 void catchMessages(QObject *context, QStringList &texts)
 {
-    onNextModal<QMessageBox>(context, [&texts](QMessageBox *box) {
+    onNextModal<QMessageBox>(context, [context, &texts](QMessageBox *box) {
         texts << box->text();
         box->accept();
+        // A further box is collected too: left open, it would stall the test.
+        catchMessages(context, texts);
     });
 }
 
@@ -41,7 +43,9 @@
         QCOMPARE(f.Results[0]->text(), u"明度差 :255 色差 :765"_s);
         QCOMPARE(f.Results[1]->palette().color(QPalette::Window), QColor(0xFF, 0xFA, 0xFA));
         for (QLabel *label : f.findChildren<QLabel *>())
-            QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
+            QVERIFY2(label->width() >= label->sizeHint().width(),
+                     qPrintable(u"%1 < %2: %3"_s.arg(label->width())
+                                    .arg(label->sizeHint().width()).arg(label->text())));
         QVERIFY(f.BitBtn1->geometry().bottom() < f.height());
         const QSize free = f.screen()->geometry().size() - f.frameGeometry().size();
         QCOMPARE(f.frameGeometry().topLeft(), QPoint(free.width() / 2, free.height() / 2));
@@ -49,38 +53,47 @@
 
     // Which texts are colours is the colour contrast tests'; here, what a
     // refusal and an acceptance do to the window.
+    void calculatingFromTheEdits_data()
+    {
+        const QString white = u"#FFFFFF"_s, unchanged = u"明度差 :255 色差 :765"_s;
+        QTest::addColumn<QString>("foreground");
+        QTest::addColumn<QString>("background");
+        QTest::addColumn<QString>("edit1");   // after the press
+        QTest::addColumn<QString>("result");  // the first row after the press
+        QTest::addColumn<int>("refused");     // 0 none, 1 Edit1, 2 Edit2
+        QTest::newRow("both accepted")
+            << u"ff8000"_s << u"#ffffff"_s << u"#FF8000"_s << u"明度差 :104 色差 :382"_s << 0;
+        QTest::newRow("short foreground") << u"#FFF"_s << white << u"#FFF"_s << unchanged << 1;
+        QTest::newRow("long foreground")  // the edit keeps 7
+            << QString(1000, u'G') << white << u"GGGGGGG"_s << unchanged << 1;
+        // The foreground stays applied when the background is refused.
+        QTest::newRow("short background")
+            << u"#808080"_s << u"12345"_s << u"#808080"_s << u"明度差 :127 色差 :381"_s << 2;
+    }
     void calculatingFromTheEdits()
     {
-        const QString white = u"#FFFFFF"_s, unchanged = u"明度差 :255 色差 :765"_s;
-        const struct {
-            QString foreground, background, edit1, result;  // edit1 and first row after the press
-            int refused;                                    // 0 none, 1 Edit1, 2 Edit2
-        } cases[] = {
-            {u"ff8000"_s, u"#ffffff"_s, u"#FF8000"_s, u"明度差 :104 色差 :382"_s, 0},
-            {u"#FFF"_s, white, u"#FFF"_s, unchanged, 1},
-            {QString(1000, u'G'), white, u"GGGGGGG"_s, unchanged, 1},  // the edit keeps 7
-            // The foreground stays applied when the background is refused.
-            {u"#808080"_s, u"12345"_s, u"#808080"_s, u"明度差 :127 色差 :381"_s, 2},
-        };
-        for (const auto &c : cases) {
-            init();
-            ColorChkForm &f = *m_form;
-            f.Edit1->setText(c.foreground);
-            f.Edit2->setText(c.background);
-            QStringList messages;
-            catchMessages(&f, messages);
-            f.Button2->click();
-            QCOMPARE(f.Edit1->text(), c.edit1);
-            // A refused text stays as typed; an accepted one is shown in capitals.
-            QCOMPARE(f.Edit2->text(), c.refused == 2 ? c.background : c.background.toUpper());
-            QCOMPARE(f.Results[0]->text(), c.result);
-            QCOMPARE(messages.size(), c.refused ? 1 : 0);
-            if (c.refused) {
-                QCOMPARE(messages.at(0), u"数値が有効な16進数ではありません。"_s);
-                QLineEdit *edit = c.refused == 1 ? f.Edit1 : f.Edit2;
-                QCOMPARE(edit->selectedText(), edit->text());
-                QCOMPARE(f.focusWidget(), edit);
-            }
+        QFETCH(QString, foreground);
+        QFETCH(QString, background);
+        QFETCH(QString, edit1);
+        QFETCH(QString, result);
+        QFETCH(int, refused);
+        ColorChkForm &f = *m_form;
+        f.Edit1->setText(foreground);
+        f.Edit2->setText(background);
+        QStringList messages;
+        catchMessages(&f, messages);
+        f.Button2->click();
+        // The messages first: a wrong refusal explains what differs after it.
+        const QStringList expected(refused ? 1 : 0, u"数値が有効な16進数ではありません。"_s);
+        QCOMPARE(messages, expected);
+        QCOMPARE(f.Edit1->text(), edit1);
+        // A refused text stays as typed; an accepted one is shown in capitals.
+        QCOMPARE(f.Edit2->text(), refused == 2 ? background : background.toUpper());
+        QCOMPARE(f.Results[0]->text(), result);
+        if (refused) {
+            QLineEdit *edit = refused == 1 ? f.Edit1 : f.Edit2;
+            QCOMPARE(edit->selectedText(), edit->text());
+            QCOMPARE(f.focusWidget(), edit);
         }
     }
 
@@ -114,8 +127,13 @@
 
         // A cancelled colour dialog leaves the palette open and the colour as it was.
         f.ColorCombo2->showPopup();
-        onNextModal<QColorDialog>(palette, [](QColorDialog *d) { d->reject(); });
+        bool opened = false;
+        onNextModal<QColorDialog>(palette, [&opened](QColorDialog *d) {
+            opened = true;
+            d->reject();
+        });
         palette->BtnOther->click();
+        QVERIFY2(opened, "no colour dialog to cancel");
         QVERIFY(palette->isVisible());
         QVERIFY(!palette->dialogOpen());
         QCOMPARE(f.ColorCombo2->ActiveColor(), QColor(Qt::white));
@@ -136,7 +154,7 @@
         ColorChkForm &f = *m_form;
         f.Edit1->setText(u"#FF0000"_s);
         f.Button2->click();
-        QVERIFY(saveScreenshot(&f, u"colour-check.png"_s));
+        QVERIFY2(saveScreenshot(&f, u"colour-check.png"_s), qPrintable(screenshotDir()));
         QStringList messages;
         catchMessages(&f, messages);
         f.Button1->click();
@@ -145,9 +163,12 @@
         QCOMPARE(messages, QStringList{u"クリップボードへ送りました。\r\n"_s + pair});
 
         f.Button4->click();
-        QVERIFY(f.isPicking() && !f.Button4->isEnabled() && f.Button3->isEnabled());
+        QVERIFY(f.isPicking());
+        QVERIFY(!f.Button4->isEnabled());
+        QVERIFY(f.Button3->isEnabled());
         f.close();
-        QVERIFY(!f.isPicking() && f.Button4->isEnabled());
+        QVERIFY(!f.isPicking());
+        QVERIFY(f.Button4->isEnabled());
     }
 
 private:
